When DataSources::Setup runs again on a set whose NetBox client is already set up, NetBox goes on using its earlier answer window while the set and Vault get another. Cached answers then take up to twice the configured memory. After a repeated Setup, the set and its clients should share one empty window, keeping NetBox's earlier limits. Vault should hold no window when caching is off.

Setup builds a new AnswerWindow on every call and assigns it to NetBox->sharedObjects and, if the window is enabled, to Vault->sharedObjects. That is right the first time. However, the NetBox client reads its window only while it is being set up, and its Setup succeeds at once when it has already run. A second call therefore changes the NetBox field but not the window its queries use. A second call is plausible, because Setup stops at the first failure and Vault comes after NetBox, so an owner that tries again after a Vault failure arrives with NetBox already set up.

Take SharedObjectTtl 5 and SharedObjectMaxBytes 1000000, with a first call that fails at Vault. NetBox works with window A. Under the present lines the second call makes window B, and sharedObjects, NetBox->sharedObjects and Vault->sharedObjects all point to B while NetBox queries still fill A. Together the two windows may hold 2000000 bytes, and anything that inspects or clears sharedObjects misses the NetBox answers. Under the new lines the second call finds NetBox->isSetup true and a window present, so it takes A back as sharedObjects, empties it and gives it to Vault too. One window remains, bounded by 1000000 bytes.

The Vault assignment has a related gap. It is skipped when the window is not enabled, so an earlier pointer survives. For a set without NetBox, a call with SharedObjectTtl 5 followed by one with 0 leaves Vault holding the first window, although the set's own window now keeps nothing. Assigning in both cases, with null for a disabled window, leaves Vault without one. A first Setup with caching off still gives Vault null, as its field starts out that way.

I considered forcing NetBox to set itself up again, but that would replace a working HTTP client just to change a cache pointer. Making the new window only when sharedObjects is null would be shorter, but it would also keep an old window when NetBox is absent or has never been set up, and then changed limits would be ignored for no reason. Checking NetBox->isSetup limits the reuse to the case where the client cannot switch. The cost is that limits changed between the two calls do not take effect there, for Vault either; NetBox already ignores them today. I call Clear on the reused window because each Setup currently starts sharedObjects empty, and that should stay true.

A test should run Setup twice with NetBox set up in between and check that sharedObjects is the same pointer both times, that Vault has it too, and that an answer put in before the second call is gone. A second test, without NetBox, should go from SharedObjectTtl 5 to 0 and expect Vault->sharedObjects to be null. The pointers are assigned before any client is set up, so both checks should hold even if the Vault step then fails. The conversion of seconds to milliseconds keeps its expression, so 0.5 still gives 500.

@@ -1,7 +1,8 @@
 /*
  * Checks requested names, builds the errors for refused and stopped work, and takes the backend
- * clients through their lifecycle. Setup makes a new answer window and hands it out before the
- * first client is set up, then stops at the first failure. Start and Stop concern Vault alone and
+ * clients through their lifecycle. Setup hands one answer window to the clients before the first
+ * of them is set up, then stops at the first failure. The window is a new one, unless NetBox is
+ * already set up with one, which is then emptied and kept. Start and Stop concern Vault alone and
  * run its renewal work in tasks that hold their own references to the client and the logger. A
  * null client pointer means that its steps are skipped.
  */
@@ -84,16 +85,26 @@
 base::ErrTask DataSources::Setup() {
   auto ex = co_await asio::this_coro::executor;
   Log().Debug("datasources.DataSources.Setup: Initializing data sources handler.");
-  // Made before the clients are set up, so that they can start with it. Seconds become whole
-  // milliseconds, cut off rather than rounded: 0.5 gives 500 and 0.0004 gives 0.
-  sharedObjects = std::make_shared<base::http::AnswerWindow>(base::http::AnswerWindow::Limits{
-      std::chrono::milliseconds(static_cast<int64_t>(SharedObjectTtl * 1000)),
-      static_cast<size_t>(SharedObjectMaxEntries), static_cast<size_t>(SharedObjectMaxBytes)});
+  // The window is chosen before the clients are set up, so that they can start with it.
+  if (NetBox && NetBox->isSetup && NetBox->sharedObjects) {
+    // NetBox reads its window only while it is set up, which happens once. When Setup runs again,
+    // a new window would never reach its queries, so the one it uses stays the window of the
+    // whole set, with the limits it was made with. It starts empty, as a new one does.
+    sharedObjects = NetBox->sharedObjects;
+    sharedObjects->Clear();
+  } else {
+    // Seconds become whole milliseconds, cut off rather than rounded: 0.5 gives 500 and 0.0004
+    // gives 0.
+    sharedObjects = std::make_shared<base::http::AnswerWindow>(base::http::AnswerWindow::Limits{
+        std::chrono::milliseconds(static_cast<int64_t>(SharedObjectTtl * 1000)),
+        static_cast<size_t>(SharedObjectMaxEntries), static_cast<size_t>(SharedObjectMaxBytes)});
+  }
   if (NetBox) {
     NetBox->sharedObjects = sharedObjects;
     NetBox->BatchKeys = static_cast<size_t>(BatchKeyLimit);
   }
-  if (Vault && sharedObjects->Enabled()) Vault->sharedObjects = sharedObjects;
+  // Vault gets no window when nothing can be kept; one left from an earlier Setup is dropped.
+  if (Vault) Vault->sharedObjects = sharedObjects->Enabled() ? sharedObjects : nullptr;
   if (NetBox) {
     if (errs::Error err = NetBox->Setup(ex)) {
       Log().Err("datasources.DataSources.Setup: Error when setting up NetBox datasource: %v", err);
